The coordinator tests can only ask for a plain battery read. `request` also takes the serials of devices that should give their own account of their supply, but the fixture has no way to pass them. A coordinator that dropped those serials, or let them leak into another caller's read, would therefore go unnoticed here. Let a test caller name the devices whose account it wants. Then pin down that a read queries the iPad when it was started with its serial, that a later plain read does not, and that a caller joining a plain read in flight adds no query.

The `ask` helper takes no arguments and calls `coordinator->request(kTimeout)`, so every caller in this fixture leaves the second parameter of `request` at its default, an empty set. That parameter, `accountSerials`, names the devices that a read also asks for their own account of their supply. The header promises two things about it: a read asks for what the call that started it wanted, and a caller who joins a read in flight gets what that read asked for. The fixture cannot express either case today.

The smallest opening is an optional parameter on `ask` that it hands on to `request`. With an empty set as its default, a bare `ask()` passes the same value that `request` would have filled in itself, so the callers that want a plain read keep their meaning. A second helper beside `ask` would repeat the `std::async` call and the `Answer` construction for the sake of one argument. The lambda has to own the set, because it runs on another thread after `ask` has returned, so I move the set into the capture.

The serials in the set must be normalised, and I do not want to write a guess of that form into the test. `test::kIPadSerial` is the serial as the device reports it, which may differ from the normalised one. `USBBatterySessions::current()` returns a map keyed by normalised serial, and the fixture's registry holds just the iPad, so the keys of that map are the set I need. If the map ever came back empty, the check that a query happened would fail, so the helper cannot hide a mistake.

To see whether the device was asked, I count calls to `queryRegistryEntry`, the service operation that returns a device's own registry entry. I have not read the body of the account reader, so I am inferring from the interfaces that it goes through this operation. It may also try more than one entry name. For that reason the tests compare the count with zero or with an earlier value and never expect an exact number of queries per read. The counter is atomic because the worker thread writes it while the test thread reads it. It is declared before `coordinator`, so it outlives the worker.

The mocked query answers `std::nullopt`, which stands for a device that refuses. That is useful in itself: a refusal should cost only the account. The answer must still hold one battery at 64 percent, with `account` absent. A full account would need a realistic registry entry, and interpreting one is the parser's business rather than the coordinator's.

Take three reads one after the other: a plain one, one with the iPad's serial, and another plain one. The count should be zero after the first, above zero after the second, and unchanged after the third. With the present `ask`, the middle read cannot be requested at all, because `ask()` accepts no set. The third read matters because a coordinator that kept the serials from an earlier request would pass the first two checks and still bother the device on every later read.

For joining, the first caller starts a plain read whose connection takes 1.0 second, and the second caller arrives with the iPad's serial while the worker sleeps. Waiting for one waiter at 1.0 and then for two at 4.0 puts both callers on the same read before time moves, as the existing sharing test does. Both answers should arrive at 1.0 with one battery each, and the count should still be zero. When the same serials then start a read of their own, the count should rise above zero, which shows that the earlier zero came from joining and not from a set that never matched.

That test also expects `createDeviceList` exactly twice, once for the shared read and once for the fresh one. Without this check, a coordinator that queued a separate read for the joining caller would only be caught indirectly. Nothing outside the fixture has to change, since `request` already accepts the set.

@@ -8,12 +8,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <future>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace ampwell {
 namespace {
@@ -52,6 +55,11 @@
         ON_CALL(service,
                 copyValue(_, std::optional<std::string>(MobileDeviceAPI::kBatteryDomain), std::optional<std::string>()))
             .WillByDefault(Return(test::iPadBatteryDomain(64, true)));
+        // The iPad refuses to give its own account; the tests only count how often it is asked.
+        ON_CALL(service, queryRegistryEntry(_, _)).WillByDefault([this](platform::MobileDevice&, const std::string&) {
+            ++accountQueries;
+            return std::nullopt;
+        });
         ON_CALL(service, connect(_)).WillByDefault([this](platform::MobileDevice&) {
             double delay = 0;
             {
@@ -72,9 +80,16 @@
         delays.assign(seconds);
     }
 
-    std::future<Answer> ask() {
-        return std::async(std::launch::async, [this] {
-            auto batteries = coordinator->request(kTimeout);
+    // The iPad's serial in the normalised form `request` expects, which the session map is keyed by.
+    std::set<std::string> iPadAccount() {
+        std::set<std::string> serials;
+        for (const auto& [serial, session] : USBBatterySessions(registry).current()) serials.insert(serial);
+        return serials;
+    }
+
+    std::future<Answer> ask(std::set<std::string> accountSerials = {}) {
+        return std::async(std::launch::async, [this, accountSerials = std::move(accountSerials)] {
+            auto batteries = coordinator->request(kTimeout, accountSerials);
             return Answer{std::move(batteries), clock.elapsed()};
         });
     }
@@ -85,6 +100,7 @@
     NiceMock<test::MockMobileDeviceService> service;
     std::mutex delaysMutex;
     std::deque<double> delays;
+    std::atomic<int> accountQueries{0};
     // Optional so that a test can watch it shut down.
     std::optional<MobileBatteryReadCoordinator> coordinator{std::in_place, service, USBBatterySessions(registry), clock};
 };
@@ -120,6 +136,42 @@
     EXPECT_EQ(b.at, 1.0);
 }
 
+TEST_F(CoordinatorTest, OnlyAReadStartedForTheAccountAsksTheDeviceForIt) {
+    ASSERT_EQ(awaited(ask()).batteries.size(), 1u);
+    EXPECT_EQ(accountQueries.load(), 0);
+
+    const Answer asked = awaited(ask(iPadAccount()));
+    const int queries = accountQueries.load();
+    EXPECT_GT(queries, 0);
+    // The refusal costs the account, not the battery.
+    ASSERT_EQ(asked.batteries.size(), 1u);
+    EXPECT_EQ(asked.batteries[0].percent, 64);
+    EXPECT_FALSE(asked.batteries[0].account.has_value());
+
+    // The next plain read does not inherit the serials.
+    ASSERT_EQ(awaited(ask()).batteries.size(), 1u);
+    EXPECT_EQ(accountQueries.load(), queries);
+}
+
+TEST_F(CoordinatorTest, ACallerWhoJoinsAPlainReadAddsNoAccountQuery) {
+    connectionTimes({1.0});
+    EXPECT_CALL(service, createDeviceList()).Times(2);
+    auto plain = ask();
+    clock.awaitWaiters(1.0, 1);
+    auto joining = ask(iPadAccount());
+    clock.awaitWaiters(4.0, 2);
+    clock.advanceTo(1.0);
+    EXPECT_EQ(awaited(std::move(plain)).batteries.size(), 1u);
+    const Answer joined = awaited(std::move(joining));
+    EXPECT_EQ(joined.batteries.size(), 1u);
+    EXPECT_EQ(joined.at, 1.0);
+    EXPECT_EQ(accountQueries.load(), 0);
+
+    // The same serials count once they start a read of their own.
+    EXPECT_EQ(awaited(ask(iPadAccount())).batteries.size(), 1u);
+    EXPECT_GT(accountQueries.load(), 0);
+}
+
 TEST_F(CoordinatorTest, ACallerWhoGaveUpLeavesTheReadToTheNextCaller) {
     connectionTimes({6.0});
     EXPECT_CALL(service, createDeviceList()).Times(2);
